When storing several fixed texts or clearing them fails because the database transaction cannot begin or commit, the caller gets false but no reason, so the user sees an unexplained failure. Such a failure should give a reason, as a failing row already does.

In `inTransaction`, the outcome is one expression: `transaction.ok() && work() && transaction.commit()`. Only the middle operand has access to the caller's `error`, because the lambda captures it. If `ok()` is false or `commit()` fails, the function returns false, and nothing reads `transaction.error()`. The reason is lost when `transaction` goes out of scope. `FesttexteCore` passes `&why` to `storeAll` and the page passes `&error` to `clearAll`, so both probably end up building a message from an empty string.

I want the report to come from `inTransaction` itself, because the `SqlTransaction` lives only there. Setting a general text in `storeAll` and `clearAll` after a false result would be worse: they cannot tell a failed commit from a failed `store`, and they could overwrite the more precise message. So `inTransaction` takes `error` as a parameter and treats the cases separately. When the work fails, it returns false at once and leaves the message alone. When the begin or the commit fails, it passes on `transaction.error()`. The contract of `SqlTransaction` promises a text when the transaction cannot begin, but it is less explicit about a commit that fails because a joined part went wrong. For an empty text I therefore fall back to "Festtexte nicht speicherbar".

Suppose `storeAll` gets two texts, both are stored, and the commit fails with the text "database is locked". Today the result is false and an initially empty `why` stays empty. Afterwards the result is still false, but `why` holds "database is locked". If the second `store` fails instead, `why` holds the message of that `store` both before and after, and `commit()` is not called in either case.

A closed connection still runs the work without a transaction, so there is nothing extra to report on that path. A null `error` remains allowed, provided `fail` checks the pointer, as it should. A test should make the begin or the commit fail, for example with a second connection holding a lock, and expect false with a non-empty message from both `storeAll` and `clearAll`. A second case should pin down that the message of a failing row is not replaced.

@@ -34,15 +34,23 @@
 
 // Runs `work` inside a transaction of the project connection (joining a project save's).
 // A connection not open yet is opened by the work itself, which then runs without one.
-template <typename Work> bool inTransaction(DataEnvironment& env, Work work)
+// `error` receives the reason when the transaction cannot begin or commit.
+template <typename Work> bool inTransaction(DataEnvironment& env, QString* error, Work work)
 {
     // A closed connection runs the work without a transaction.
     QSqlDatabase db = env.database(DataEnvironment::kProjekt);
     if (!db.isOpen())
         return work();
     SqlTransaction transaction(db);
-    // commit() is reached only when the transaction started and the work succeeded.
-    return transaction.ok() && work() && transaction.commit();
+    if (transaction.ok()) {
+        // The work has reported its own failure; that message stays.
+        if (!work())
+            return false;
+        if (transaction.commit())
+            return true;
+    }
+    const QString why = transaction.error();
+    return fail(error, why.isEmpty() ? QStringLiteral("Festtexte nicht speicherbar") : why);
 }
 
 } // namespace
@@ -142,7 +150,7 @@
     if (!rs)
         return false;
     // The first failing store ends the loop, and its error is the one reported.
-    const bool ok = inTransaction(m_env, [&] {
+    const bool ok = inTransaction(m_env, error, [&] {
         for (const Entry& e : texts) {
             if (!store(e.DisplayNr, e.text, e.TextRTF, error))
                 return false;
@@ -162,7 +170,7 @@
     Recordset* rs = recordset(error);
     if (!rs)
         return false;
-    const bool ok = inTransaction(m_env, [&] {
+    const bool ok = inTransaction(m_env, error, [&] {
         rs->moveFirst();
         // There is no moveNext here: the loop relies on deleteCurrent leaving the recordset on the
         // next row, or eof would never be reached.
